When a picture is reduced to a palette quantized from its own colours, pixels whose exact colour stands in that palette can still come out as a different, similar entry. Two close shades that each have an entry are drawn as one, so fine shading is flattened although the palette has room for it. In the quantized mode, a colour that the palette contains should map to its own entry, and to the lowest index if it occurs more than once. Colours that the palette lacks, and the other palette modes, should be handled as they are today.

The loss comes from how TFastColorLookup fills its inverse_ table. The constructor reduces every palette entry to a cell number with 5 bits per channel and stores the entry's index in that cell only if the cell is still empty. If two palette entries differ only in the low 3 bits of their channels, the second one is never recorded. Every pixel in that cell then gets the first entry, including a pixel whose colour equals the second entry exactly.

For a fixed palette this is a fair trade, because its colours are probably spread widely and few pixels match an entry exactly anyway. A palette quantized from the picture is different, since its entries come from the pixels themselves and a smooth area naturally yields several close shades. ReduceBitmapColors nevertheless builds the same TFastColorLookup for the quantized mode as for the default and shared palettes, because its only special case is TPaletteMode::Cube. The quantizer spends slots on shades that the lookup then cannot reach.

Suppose entry 10 of a quantized palette is (200, 96, 48), entry 11 is (207, 103, 55), and no earlier entry falls into their cell. Both give the key 25 + (12 << 5) + (6 << 10) = 6553, so index 10 takes the cell and index 11 is dropped. A pixel of (207, 103, 55) comes back as index 10, which is 7 too dark in every channel. With Floyd-Steinberg dithering, that error is also spread to the neighbouring pixels, so they change for no good reason. With the new lookup the same pixel gets index 11, r, g and b equal the input, and there is no error to spread.

I add TExactColorLookup, a TColorLookup local to this file, which keeps a map from each palette colour to its index and holds a TFastColorLookup for everything else. A colour found in the map gets its own entry; any other colour goes to nearest_ and is resolved exactly as it is now. For example, (204, 100, 52) is in neither entry above but has the same key 6553, so it still gets index 10. The class can live in this source file because ReduceBitmapColors only needs a TColorLookup pointer.

I considered finer cells, or searching all entries for every pixel. Finer cells make the table several times larger and can still merge two shades unless they keep all 8 bits per channel. A full search costs up to 256 comparisons per pixel and would also change the answers for colours outside the palette. Changing TFastColorLookup itself would affect the default and shared modes too, and ConvertForPalette relies on those for pictures shown at display depths of 8 bits or less. I want their output to stay the same, so only TPaletteMode::Quantized picks the new class. The price is one hash lookup per pixel in that mode, which seems acceptable next to quantizing the picture.

Duplicate colours need care, because a quantized palette can repeat a system colour and its unused slots probably all hold black. I fill the map with emplace in index order, and emplace does not replace an existing key, so the lowest index wins, as in the cell table. The count also matters, because ReduceBitmapColors returns early when ColorCount() is 0. The new class therefore copies the count from nearest_, so that check works as before. The key is gfx::MakeColor, which masks each channel to 8 bits. That is safe as long as the dither engine passes values from 0 to 255, which the cell table already requires.

The comment in the TFastColorLookup constructor explains only the duplicate case. I extend it to say that other colours in the cell lose their place as well, and where the quantized mode makes up for that, so that nobody reads the cell table as exact.

A test should reduce a picture made of the two shades above in the quantized mode, once with TDitherMode::Nearest and once with FloydSteinberg, and expect every pixel's palette colour to equal its source colour. A second case should contain black pixels and expect the lowest black index. A third should compare the shared mode's output on the same picture with today's result. Any existing check that pins exact indexes of a quantized result still has to be looked at, because those indexes can now change.

@@ -9,6 +9,7 @@
 #include "pictures/color_reduction.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "pictures/display_palette.h"
 #include "platform/gfx/colors.h"
@@ -27,7 +28,8 @@
     // Cell number with 5 bits per channel, red lowest: (255, 128, 0) gives 31 + (16 << 5) = 543.
     const int key = (e.Red >> 3) | ((e.Green >> 3) << 5) | ((e.Blue >> 3) << 10);
     // The first palette entry in a cell keeps it, so a duplicate colour resolves to its lowest
-    // index.
+    // index. A different colour in the same cell is not recorded either; for a quantized palette
+    // TExactColorLookup makes up for that.
     if (inverse_[static_cast<std::size_t>(key)] < 0) inverse_[static_cast<std::size_t>(key)] = static_cast<std::int16_t>(i);
   }
 }
@@ -56,6 +58,38 @@
   b = e.Blue;
   return slot;
 }
+
+namespace {
+
+// The lookup for a palette made from the picture itself, where close shades often share a cell of
+// TFastColorLookup. A colour that stands in the palette gets its own entry; any other colour is
+// left to the fast lookup.
+class TExactColorLookup : public TColorLookup {
+ public:
+  explicit TExactColorLookup(const gfx::Palette& palette) : nearest_(palette) {
+    count_ = nearest_.ColorCount();
+    for (int i = 0; i < count_; ++i) {
+      const gfx::PaletteEntry& e = palette.Entry(i);
+      // emplace leaves a colour already present alone, so a duplicate resolves to its lowest index.
+      exact_.emplace(gfx::MakeColor(e.Red, e.Green, e.Blue), i);
+    }
+  }
+
+  int NearestIndex(int red, int green, int blue, int& r, int& g, int& b) override {
+    const auto found = exact_.find(gfx::MakeColor(red, green, blue));
+    if (found == exact_.end()) return nearest_.NearestIndex(red, green, blue, r, g, b);
+    r = red;
+    g = green;
+    b = blue;
+    return found->second;
+  }
+
+ private:
+  TFastColorLookup nearest_;
+  std::unordered_map<gfx::Color, int> exact_;
+};
+
+}  // namespace
 
 int TNetscapeColorLookup::NearestIndex(int red, int green, int blue, int& r, int& g, int& b) {
   // The step changes 3 below each multiple of 51: 47 gives 0, 48 gives 1, 255 gives 5. So (200,
@@ -331,6 +365,9 @@
   std::unique_ptr<TColorLookup> lookup;
   if (paletteMode == TPaletteMode::Cube)
     lookup = std::make_unique<TNetscapeColorLookup>();
+  else if (paletteMode == TPaletteMode::Quantized)
+    // The palette holds the picture's own colours, so exact matches are common and worth keeping.
+    lookup = std::make_unique<TExactColorLookup>(palette);
   else
     lookup = std::make_unique<TFastColorLookup>(palette);
   if (lookup->ColorCount() == 0) return result;
